When an adapter is lost, the status bar blames the adapter even if the port list itself cannot be read. If the last reading of the watch fails and there is no offer, the label still says "Adapter nie wrócił". A refused click on "Połącz ponownie" always says "Brak portu", whatever the state of the list. A technician then checks cables when the fault is in the system. Both messages should name the unreadable list when that is the case. During the watch, the label's hint should tell that the latest reading failed. Texts shown when the list is readable must stay the same.

Enumerate has two quite different answers: a list of ports, possibly empty, and nullopt when the list cannot be read at all. Look respects this difference for returned_, because it assigns the result of Find only when there is a list. The difference is then lost. The branches below look only at returned_ and left, so a failed reading with no offer produces the same text as a good reading that does not contain the adapter.

This matters most at the deadline. When left is zero or less and returned_ is empty, the label is set to kNotReturned plus the device text, and the timer is disabled, so that sentence stays on the status bar. If the reading on that tick fails, the program does not know whether the adapter is back, yet it states that it is not. The technician replugs a cable that may be fine, while the actual problem is that the system does not give out its port list.

The click has the same flaw. Any false from ConnectAgain becomes kGoneAgain plus the name. The contract of ConnectAgain describes false as the list no longer having the port, and an unreadable list probably ends in the same false, since the port cannot be chosen from it. I still have to check that in the owner. In either case the label claims a missing port without knowing whether the list can be read.

Take an adapter known only as COM4, whose device text is just "COM4". On a tick with left at 0 and Enumerate returning nullopt, the present lines show "Adapter nie wrócił: COM4". With the new ones the label reads "Nie można odczytać listy portów, nie wiadomo, czy adapter wrócił: COM4". If the same tick gets an empty list, GaveUpText picks kNotReturned and the text remains "Adapter nie wrócił: COM4", which is then a justified statement.

For the choice at the deadline I use the reading of that tick, not a record of the whole minute. A count of failed readings would need a new member in the class, and it would answer the wrong question. An adapter can come back at any second, so 59 good readings without it say nothing about the moment when the watch gives up. Only the last reading supports or undermines the final sentence.

During the countdown I do not want to replace the text. One failed reading out of many is not worth hiding the remaining seconds, and the next tick may well succeed. The hint of the label suits this: it says "Ostatnia próba odczytania listy portów nie powiodła się" after a failed reading and is empty after a good one. The same hint goes with an offer that is kept through a failed reading, where the text still says "Adapter wrócił" on the strength of an earlier list. The offer itself is kept exactly as before.

A hint brings a new risk, namely that it outlives the text it belongs to. I therefore set both through one small helper, Show, whose hint is empty unless a caller passes one. Start, Stop, Look and the click handler go through it, so the start of a new watch or the end of the current one also clears an old hint. Setting a property notifies observers only when the value changes, so a repeated empty hint costs the view nothing.

For the refused click, ConnectAgain returns only a bool, and giving it a richer result would change the interface that the window implements. Asking Enumerate once more after a refusal is enough to choose the message. With COM4 offered and refused, the present code shows "Brak portu COM4" regardless. Now that text appears when the second reading succeeds, and "Nie można odczytać listy portów, nie połączono z portem COM4" appears when it fails. The additional reading happens only after a refusal, so a successful click returns immediately as it does today.

The second reading is not the one ConnectAgain made, so the two can differ if the fault clears in between. In that case the label falls back to today's wording. In the opposite case, where ConnectAgain reads the list and the second reading fails, the new text is still true: the list cannot be read and no connection is made. The order around Stop must hold, because Stop clears the label and now also its hint, so the failure message still has to come after it.

Tests should cover a failed reading on the deadline tick without an offer, checking the new text and that the watch has ended, alongside a readable list that lacks the adapter, checking the old text. A failed reading in mid-countdown should leave the countdown text alone and set the hint, and the next good reading should empty it. An offer should survive a failed reading with its button visible. For the click, a refusal should be checked with a readable list and with an unreadable one, and Stop should be shown to clear the hint.

@@ -16,6 +16,22 @@
 constexpr char kReturned[] = "Adapter wrócił: ";
 constexpr char kNotReturned[] = "Adapter nie wrócił: ";
 constexpr char kGoneAgain[] = "Brak portu ";
+// Said instead of the two above when the port list cannot be read, so nothing is known of the port.
+constexpr char kUnknown[] = "Nie można odczytać listy portów, nie wiadomo, czy adapter wrócił: ";
+constexpr char kNotConnected[] = "Nie można odczytać listy portów, nie połączono z portem ";
+constexpr char kUnreadHint[] = "Ostatnia próba odczytania listy portów nie powiodła się";
+
+// The text and the hint always change together, so a hint never outlives the text it explains.
+void Show(Control& label, const std::string& text, const std::string& hint = {}) {
+  label.setText(text);
+  label.setHint(hint);
+}
+
+// The last word of a watch that ends without an offer. Only a list that was read can tell that the
+// adapter is not there; without one the text names the list as the trouble, not the adapter.
+std::string GaveUpText(const PortInfo& adapter, bool listRead) {
+  return (listRead ? kNotReturned : kUnknown) + PortDeviceText(adapter);
+}
 
 // Rounds up to whole seconds: 59001 ms reads 60 s and 1 ms still reads 1 s, so a wait with time
 // left does not show 0.
@@ -52,14 +68,14 @@
   returned_.reset();
   deadline_ = owner_.Loop().now() + kLimit;
   Button_ponownie.setVisible(false);
-  Label_stan_portu.setText(WaitingText(adapter_, kLimit));
+  Show(Label_stan_portu, WaitingText(adapter_, kLimit));
   timer_->setEnabled(true);
 }
 
 void Reconnect::Stop() {
   timer_->setEnabled(false);
   returned_.reset();
-  Label_stan_portu.setText("");
+  Show(Label_stan_portu, "");
   Button_ponownie.setVisible(false);
 }
 
@@ -84,17 +100,23 @@
 
 void Reconnect::Look() {
   const Millis left = deadline_ - owner_.Loop().now();
-  // A list that cannot be read this time leaves things as they were.
-  if (const auto ports = owner_.Ports().Enumerate()) returned_ = Find(*ports);
+  const auto ports = owner_.Ports().Enumerate();
+  // A list that cannot be read this time neither makes an offer nor withdraws one. The hint tells
+  // of the failed reading; the countdown goes on, as the next reading may succeed.
+  if (ports) returned_ = Find(*ports);
+  const std::string hint = ports ? "" : kUnreadHint;
   if (returned_) {
-    Label_stan_portu.setText(kReturned + PortDeviceText(*returned_));
+    Show(Label_stan_portu, kReturned + PortDeviceText(*returned_), hint);
     Button_ponownie.setVisible(true);
   } else {
     // Also reached when an adapter that had come back goes away again: the offer is withdrawn and
     // the countdown resumes.
     Button_ponownie.setVisible(false);
-    Label_stan_portu.setText(left.count() > 0 ? WaitingText(adapter_, left)
-                                              : kNotReturned + PortDeviceText(adapter_));
+    // At the end this last reading decides the text: the adapter may come back at any second, so
+    // earlier readings do not tell whether it is there now.
+    const std::string text =
+        left.count() > 0 ? WaitingText(adapter_, left) : GaveUpText(adapter_, ports.has_value());
+    Show(Label_stan_portu, text, hint);
   }
   // After the minute an offer made stays until it is taken or another connection is made.
   if (left.count() <= 0) timer_->setEnabled(false);
@@ -106,7 +128,14 @@
   // has to come after it.
   const std::string name = returned_->name;
   Stop();
-  if (!owner_.ConnectAgain(name)) Label_stan_portu.setText(kGoneAgain + name);
+  if (owner_.ConnectAgain(name)) return;
+  // The refusal alone does not tell a missing port from a list that cannot be read, so the list is
+  // asked for once more to choose the text.
+  if (owner_.Ports().Enumerate()) {
+    Show(Label_stan_portu, kGoneAgain + name);
+  } else {
+    Show(Label_stan_portu, kNotConnected + name, kUnreadHint);
+  }
 }
 
 }  // namespace kx5
